Changing the compressor's pre-delay while audio is playing makes the sound drop out. After each such change the output is silent for the length of the new pre-delay, and the audio already waiting in the look-ahead line is lost. The effect interface promises that a new parameter set is reached smoothly, so a listener adjusting this value should hear no gap. Please make a pre-delay change on a running channel blend from the old delay to the new one. A change of sample rate or channel count may still start from silence, and output with an unchanged pre-delay must stay the same.

The dropout comes from prepare. It converts fPredelay to frames and returns early only if the rate, the channel count and that frame count all match the stored values. Otherwise it refills m_delay with zeros and resets m_delayPos, so a moved pre-delay is treated just like a new stream format. The comment there says as much: the first pre-delay frames after any change come out silent. The Effect interface says that a new parameter set is reached smoothly, and process already glides the output gain for that reason, so the pre-delay is the parameter that breaks the promise.

The line itself is the deeper cause. It is exactly as long as the current pre-delay, and delayed swaps each incoming frame with the oldest one. With a pre-delay of 0 it returns before storing anything. Going from a short delay to a longer one therefore finds no older samples to play, and removing the refill alone would not help, because the ring would have the wrong length for the new distance.

I want the line to have a fixed length for a given rate: the longest permitted pre-delay plus one slot for the current frame. The pre-delay then becomes a read distance into that ring, and changing it needs no refill. valid already limits fPredelay to 4 ms, so I give that limit a name and use it both in the check and for the allocation. That way the two cannot drift apart, and a read distance that passed the check always fits the ring. At 48000 Hz the line holds 193 frames.

Keeping the history is not enough by itself. Moving the read position from 192 frames back to 96 in one step joins two unrelated points of the waveform, which can click. I considered moving the distance one frame at a time, but every step is still a small discontinuity, and the movement shifts the pitch while it lasts. A linear crossfade between the old and the new read position is simpler. Both are the same signal at most 4 ms apart, so some comb filtering is possible while they mix, but that is far less noticeable than a hole.

The crossfade must fit the members the class has, since the class declaration is in the header and I want to leave that alone. m_delayFrames can keep the distance in use while process computes the wanted distance from m_params. If they differ, the fade runs from the start of the block for up to 20 ms, and m_delayFrames takes the wanted value on the last fade frame, when the new position has full weight. No fade is carried into the next call. The price is that a short block gets a short fade: a block of 64 frames fades over 64 frames. That is still continuous, and I accept it rather than add state.

Take 48000 Hz, a steady input of 0.05, 0 dB of gain and a threshold of -20 dB, with the pre-delay going from 4 ms to 2 ms before a block of 1024 frames. The input is about -26 dB, so no reduction is wanted. Today prepare allocates 96 zero frames, and the block starts with 96 frames of 0 before 0.05 returns. With the fade, the length is the smaller of 1024 and 960, so frame 0 gives the new position a weight of 1/960 and frame 959 gives it 1. Both positions hold 0.05 once the line has filled, so the output stays at 0.05 apart from rounding.

The opposite direction shows why delayed has to store frames even without a delay. Going from 0 ms to 4 ms today yields 192 silent frames. If every frame is written to the line, the position 192 frames back already holds real input and the fade has something to blend towards. A distance of 0 reads back the frame that was just written, so a pre-delay of 0 still passes samples through exactly.

The first call and a format change keep their present behaviour. prepare still clears the line when the rate or channel count differs, and it sets m_delayFrames to the wanted distance at once, so process sees no difference and starts no fade. This also avoids using a distance computed for the old rate in a ring sized for the new one. An empty block is harmless too: the loop does not run, m_delayFrames keeps its old value, and the fade happens in the next block with frames.

The peak is still measured on the incoming frame before anything is read back, so the gain computation is untouched. With a steady pre-delay, the output remains the input from that many frames earlier, with zeros at the start, multiplied by the same gain. A new value that rounds to the same number of frames starts no fade either. The comments that describe the refill and the swap have to change with the code.

A test should run a constant signal below the threshold until the line is full, change only the pre-delay, and check that no output sample falls towards zero, both from 4 ms to 2 ms and from 0 ms to 4 ms. A second check should send an impulse after the fade and find it exactly the new number of frames later. A third should confirm that a fresh effect with a 4 ms pre-delay still begins with 192 silent frames at 48000 Hz.

@@ -1,9 +1,9 @@
 /*
  * Applies a feed-forward peak compressor to interleaved float frames, one frame at a time. process
- * takes the current parameters and calls prepare to rebuild the look-ahead line when the rate,
- * channel count or pre-delay changed. For each frame it measures the incoming peak, delays the
- * frame, smooths a dB gain reduction with the attack or release pole, and glides the output gain
- * with a fixed 20 ms pole.
+ * takes the current parameters and calls prepare to rebuild the look-ahead line when the rate or
+ * channel count changed; a new pre-delay is crossfaded in on the running line. For each frame it
+ * measures the incoming peak, delays the frame, smooths a dB gain reduction with the attack or
+ * release pole, and glides the output gain with a fixed 20 ms pole.
  */
 #include "audio/compressoreffect.h"
 
@@ -16,12 +16,26 @@
 
 constexpr BASS_DX8_COMPRESSOR kDefaults{0.0f, 10.0f, 200.0f, -20.0f, 3.0f, 4.0f};
 constexpr double kGainGlideSeconds = 0.02;
+constexpr double kMaxPredelayMs = 4.0;
+constexpr double kPredelayFadeMs = 20.0;
 
 // Per-sample smoothing factor of a one-pole filter with the given time constant.
 double pole(double ms, int rate) {
     // Coefficient exp(-1000 / (ms * rate)); 10 ms at 44100 Hz gives about 0.9977. The 0.001 ms
     // floor keeps the division off zero.
     return std::exp(-1000.0 / (std::max(ms, 0.001) * rate));
+}
+
+// A duration in whole frames: 4 ms at 48000 Hz is 192 frames.
+size_t framesFor(double ms, int rate) {
+    return size_t(std::lround(ms / 1000.0 * rate));
+}
+
+// The frame written the given number of frames before the one at pos, in a ring of interleaved
+// frames.
+const float* frameBefore(const std::vector<float>& line, size_t pos, size_t back, int channels) {
+    const size_t length = line.size() / size_t(channels);
+    return line.data() + (pos + length - back) % length * size_t(channels);
 }
 
 } // namespace
@@ -31,35 +45,32 @@
 bool CompressorEffect::valid(const BASS_DX8_COMPRESSOR& p) const {
     return p.fGain >= -60 && p.fGain <= 60 && p.fAttack >= 0.01f && p.fAttack <= 500 &&
            p.fRelease >= 50 && p.fRelease <= 3000 && p.fThreshold >= -60 && p.fThreshold <= 0 &&
-           p.fRatio >= 1 && p.fRatio <= 100 && p.fPredelay >= 0 && p.fPredelay <= 4;
+           p.fRatio >= 1 && p.fRatio <= 100 && p.fPredelay >= 0 && p.fPredelay <= kMaxPredelayMs;
 }
 
 void CompressorEffect::prepare(int channels, int rate) {
-    // Pre-delay in frames: 4 ms at 48000 Hz is 192 frames.
-    const size_t frames = size_t(std::lround(m_params.fPredelay / 1000.0 * rate));
-    if (rate == m_rate && channels == m_channels && frames == m_delayFrames)
+    if (rate == m_rate && channels == m_channels)
         return;
     m_rate = rate;
     m_channels = channels;
-    m_delayFrames = frames;
-    // The line is refilled with zeros, so the first pre-delay frames after any change come out
-    // silent.
-    m_delay.assign(frames * size_t(channels), 0.0f);
+    m_delayFrames = framesFor(m_params.fPredelay, rate);
+    // The line has room for the longest pre-delay and the current frame, so a new pre-delay needs
+    // no refill. It starts with zeros: the first pre-delay frames of a new format are silent.
+    m_delay.assign((framesFor(kMaxPredelayMs, rate) + 1) * size_t(channels), 0.0f);
     m_delayPos = 0;
 }
 
-// Swaps the frame with the one written pre-delay frames ago; returns the new frame's peak.
+// Stores the frame in the line and replaces it with the one written m_delayFrames frames ago;
+// returns the new frame's peak. m_delayPos is left at the frame just stored.
 float CompressorEffect::delayed(float* frame, int channels) {
     float peak = 0;
     for (int c = 0; c < channels; ++c)
         peak = std::max(peak, std::fabs(frame[c]));
-    // With no delay the frame passes through, and the modulo below never divides by zero.
-    if (m_delayFrames == 0)
-        return peak;
-    float* slot = m_delay.data() + m_delayPos * size_t(channels);
-    for (int c = 0; c < channels; ++c)
-        std::swap(frame[c], slot[c]);
-    m_delayPos = (m_delayPos + 1) % m_delayFrames;
+    // Stored even with no delay, so that a longer pre-delay set later finds real samples.
+    m_delayPos = (m_delayPos + 1) % (m_delay.size() / size_t(channels));
+    std::copy_n(frame, channels, m_delay.data() + m_delayPos * size_t(channels));
+    // With no delay this reads back the frame just stored, so it passes through.
+    std::copy_n(frameBefore(m_delay, m_delayPos, m_delayFrames, channels), channels, frame);
     return peak;
 }
 
@@ -72,11 +83,23 @@
     const double gainPole = pole(kGainGlideSeconds * 1000.0, rate);
     const double wantedGain = std::pow(10.0, m_params.fGain / 20.0);
     const double slope = 1.0 - 1.0 / m_params.fRatio;
+    // A changed pre-delay is faded in from the start of this block and is fully reached within it.
+    const size_t wantedDelay = framesFor(m_params.fPredelay, rate);
+    const size_t fadeFrames =
+        wantedDelay == m_delayFrames ? 0 : std::min(frames, framesFor(kPredelayFadeMs, rate));
     for (size_t frame = 0; frame < frames; ++frame) {
         float* current = samples + frame * size_t(channels);
         // The peak comes from the incoming frame while an older frame is written out, so the gain
         // drops before that peak reaches the output.
         const float peak = delayed(current, channels);
+        if (frame < fadeFrames) {
+            const float* target = frameBefore(m_delay, m_delayPos, wantedDelay, channels);
+            const float mix = float(frame + 1) / float(fadeFrames);
+            for (int c = 0; c < channels; ++c)
+                current[c] += (target[c] - current[c]) * mix;
+            if (frame + 1 == fadeFrames)
+                m_delayFrames = wantedDelay;
+        }
         // A 1e-6 floor (-120 dB) keeps log10 off zero for silence.
         const double levelDb = 20.0 * std::log10(std::max(double(peak), 1e-6));
         const double over = levelDb - m_params.fThreshold;
